isBSAlowedForUL and isBSAlowedForDL each carry their own copy of the same station and device look-up and the same handling of unregistered ids. State that rule once so the uplink and downlink answers cannot drift apart, with every answer staying as it is today.

Both access questions have the same three-line body. Each fetches the station and the device from registry, answers false when the station is not registered, and otherwise asks the station about the device's model, or about a null pointer when the device is not registered. The only real difference is the last call: lets_uplinks_of in one, lets_downlinks_of in the other. The rule for unregistered ids is therefore written twice, and a change to one copy could easily miss the other.

I put the shared body in a file-local function that takes the registry and a pointer to the bs member function to ask. The two bs functions have the same signature, a const vantri_dev_model pointer in and a bool out, both const, so one pointer type covers them. A bool parameter for the direction would also work, but it would need a branch inside and would read poorly at the call. A private member of VantriMan would need a declaration in the header, which is too much for a helper used only here. The registry is passed by const reference because both public functions are const and only look things up.

The two ids must keep their different treatment. With station 10 unregistered and device 5 registered, isBSAlowedForUL(10, 5) gives false now because the station pointer is empty, and it still gives false because the shared function tests that pointer before calling through it. With station 7 registered and device 99 not, the station is asked with nullptr now and is asked with nullptr afterwards, so the decision about an unknown device stays with bs.

The public names, parameters and results do not change, so callers need nothing new. The mistake this form invites is passing the same member function in both places. A test should pin that down with a station whose ul_foreigh_access is 1 and dl_foreigh_access is 0 and a device sharing no API key with it: the uplink answer should be true and the downlink answer false.

@@ -6,6 +6,20 @@
 #include "logger.h"
 #include "vantri_dev.h"
 #include "vantri_man.h"
+
+namespace {
+
+// What the station answers to `lets` about the device (null to it when not registered);
+// a station that is not registered lets nothing through.
+bool stationLets(const DeviceRegistry& registry, quint32 bs_id, quint32 modem_id,
+                 bool (bs::*lets)(const vantri_dev_model*) const)
+{
+    auto s = registry.station(bs_id);
+    auto d = registry.device(modem_id);
+    return s && (s.get()->*lets)(d ? &d->model() : nullptr);
+}
+
+} // namespace
 
 std::shared_ptr<bs> VantriMan::registerStation(const bs_model& m)
 {
@@ -104,14 +118,10 @@
 
 bool VantriMan::isBSAlowedForUL(quint32 bs_id, quint32 modem_id) const
 {
-    auto s = registry.station(bs_id);
-    auto d = registry.device(modem_id);
-    return s && s->lets_uplinks_of(d ? &d->model() : nullptr);
+    return stationLets(registry, bs_id, modem_id, &bs::lets_uplinks_of);
 }
 
 bool VantriMan::isBSAlowedForDL(quint32 bs_id, quint32 modem_id) const
 {
-    auto s = registry.station(bs_id);
-    auto d = registry.device(modem_id);
-    return s && s->lets_downlinks_of(d ? &d->model() : nullptr);
+    return stationLets(registry, bs_id, modem_id, &bs::lets_downlinks_of);
 }
